The history recorder gives up too easily when its store cannot be used for a moment. If the store fails to open, the session's lines are silently discarded until another database is taken up. If the first write to a new store fails, that store is never filled from the log files. A failed fill is neither repeated nor reported, a failed pruning waits a day, and a full backlog can be thrown away whole. Passing trouble, such as another process's long write, should cost as little history as possible. The memory bound must hold, an unopenable store must not hold up the next database, and the user should still be told once per store.

The writer already has a notion of passing trouble. When `append` fails, `write_pending` puts the batch back at the front of `pending_`, with a comment saying that a long write of another process ends and a full disk gets room. That idea stops at `append`, though. Opening the store, filling it from the log files and pruning it can fail for the same reasons, and each of them treats a failure as final or nearly so.

Opening is the worst case. `open_store` sets `store_path_` before it tries, so after a failure `store_` is null while the path already counts as taken up. The next batch finds `b.path != store_path_` false and does not open again. `append` then sees a null `store_`, returns true, and the lines are gone. The user got one message, but the history stays off for that database even if the obstacle vanishes a second later.

The fix is to let a null `store_` with a non-empty path mean "not open yet". `open_store` can be called for every batch. It resets its state only when the path changes, returns at once when the store is open or the path is empty, and otherwise tries again. Its result changes meaning from "made now" to "ready", and `write_pending` treats "not ready" like a failed write. `store_failure_told_` is reset only on a change of path, so a retry every second does not put up a message every second.

A store that opens read-only needs different treatment. `EventStore::open` does that for a corrupt store or one written by a newer version, and another try a second later finds the same thing. I keep that read-only store in `store_`, so it is not reopened, and `append` returns true for it without writing. Its lines are let go as they are today, and they do not pile up in memory. `keep_retention` has to leave such a store alone too, because until now it only had to check for null.

Keeping lines for an unopenable store creates a new danger: its batch would sit at the front of the queue and hold up the next database. Today those lines are dropped, so the next database proceeds. I preserve that. When the store is not ready and a batch for another path is waiting, the old batch is let go and the loop continues. I considered keeping both and alternating between them, but that would reopen stores every second and lose track of which failure was told. A store that did open and then failed in `append` keeps its place in the queue, as now.

The lost fill comes from the same short circuit. Take a new database whose log file holds 4096 bytes, so its first batch has `log_size` 4096. The store is made and `made` is true, but the first `append` fails. On the next round the path equals `store_path_`, `made` is false, and `fill_from_logs` is not called even though the write now succeeds. The store also exists from then on, so a later session would not count it as created.

No extra state is needed to repair this. The batch that takes up a database carries the log size, while batches made for later lines carry -1, and a batch put back keeps its value. So the condition becomes a successful write, `b.log_size >= 0` and `store_->created()`. In the example the second round still sees 4096 and a created store, and it fills. Once that batch is through it is gone, so the fill does not run twice for it.

The fill itself ignores what `import_log_files` returns, although the result says why an import stopped. Because the import stores no line twice, running it again is safe. I give it five attempts with `batch_interval` between them, and report the last error if none goes through. An unlimited loop would be wrong, since an unreadable log file would then keep the writer in the fill and `flush` waiting for good.

Two details matter between attempts. The pause waits on `wake_` with `stop_` as its predicate, so ending the recorder cuts it short, and a flush request stays recorded in `flush_now_` for `run`. After the pause `write_live` runs, so live lines do not wait for the whole series of attempts. The percentage must not jump back when a new attempt starts at the first file, so progress is told only when it exceeds `told`. Within one attempt that is the same as today, provided the bytes read only grow.

The bound has a sharp edge. Suppose 100000 lines wait and the writer takes them all, so `waiting_` is 0 during the attempt. If one new line arrives and the write fails, the test compares 100001 with `max_waiting_events`, and the entire batch is discarded. With the new lines the batch is cut to the room left, which is 99999, and goes back to the front. Only its newest line is lost.

I thought about leaving `waiting_` untouched until a write succeeds, which would avoid cutting altogether. But `waiting_` is documented as the number of events in `pending_`, and I would rather keep that true. The small helper `cut_to_room` also serves the failure path of `write_live`, which today puts its lines back without looking at the bound.

Pruning sets `next_retention_ms_` a day ahead before it runs, and a failure leaves it there. I shorten that to an hour when `apply_retention` reports an error. The time still comes from the lines, so a test's own clock drives it. An hour is deliberately much longer than the write retry: old months staying a little longer does no harm, and a pruning can be heavy. The comment above the function has to say so.

Tests should cover each recovery. One makes the store unopenable, reports lines, clears the obstacle, and expects those lines after `flush` with a single failure told. Another switches to a second database while the first cannot be opened and expects the second one's lines to be stored. A third makes the first write to a new store fail and then succeed, and expects the log file's lines as well. A read-only store should still take nothing and be reported once.

One thing still has to be checked: that an import for a database without any log file leaves its error empty. The declaration says the error is empty when the import went through, so this is probably so. If it were not, every fresh database would wait through the attempts and show a failure message. I also assume that an open which fails halfway does not leave behind a file that the next open no longer counts as created; that depends on `EventStore`.

@@ -11,10 +11,22 @@
 
 constexpr auto batch_interval = std::chrono::seconds(1);
 constexpr size_t max_waiting_events = 100000;
+// How many times a fill from the log files is begun before its failure is told: a long write of
+// another process may stop one, and the next leaves out the lines stored already.
+constexpr int fill_attempts = 5;
 
 int64_t utc_now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Cuts events about to wait again beside `waiting` others to the room the bound leaves. The
+// newest of them go, as report() takes no newer line either once the bound is reached.
+void cut_to_room(std::vector<StoredEvent>& events, size_t waiting) {
+    const size_t room = max_waiting_events - std::min(waiting, max_waiting_events);
+    if (events.size() > room) {
+        events.resize(room);
+    }
 }
 
 // The lines the log file holds already when the history of its database is taken up: a store
@@ -171,24 +183,34 @@
         pending_.pop_front();
         waiting_ -= b.events.size();
         lock.unlock();
-        const bool made = b.path != store_path_ && open_store(b.path);
-        const bool ok = append(b.events);
-        if (ok && made) {
+        const bool ready = open_store(b.path);
+        const bool ok = ready && append(b.events);
+        // The batch that took up the database keeps its log size while it waits, so that a store
+        // just made is filled however often its first write had to be tried.
+        if (ok && b.log_size >= 0 && store_ && store_->created()) {
             fill_from_logs(b.path, b.log_size);
         }
         if (ok) {
             keep_retention(b);
         }
         lock.lock();
-        if (!ok) {
-            // Tried again with the next batch: a long write of another process ends, a full
-            // disk gets room.
-            if (waiting_ + b.events.size() <= max_waiting_events) {
-                waiting_ += b.events.size();
-                pending_.push_front(std::move(b));
-            }
-            return;
-        }
+        if (ok) {
+            continue;
+        }
+        // A store that cannot be opened does not hold up the history of a database taken up
+        // after it: its lines are let go then.
+        const bool moved_on =
+            std::any_of(pending_.begin(), pending_.end(),
+                        [&](const Batch& later) { return later.path != b.path; });
+        if (!ready && moved_on) {
+            continue;
+        }
+        // Tried again with the next batch: a long write of another process ends, a full disk
+        // gets room, a directory comes back.
+        cut_to_room(b.events, waiting_);
+        waiting_ += b.events.size();
+        pending_.push_front(std::move(b));
+        return;
     }
 }
 
@@ -199,31 +221,38 @@
 
 } // namespace
 
-// True when the store was made now, empty.
+// Makes the store of the database at `path` the one written to, unless it is already. False when
+// it cannot be opened now and is to be tried again. A store that opens read-only (corrupt, or
+// written by a newer version) is kept as it is: another try would find it no different.
 bool HistoryRecorder::open_store(const std::string& path) {
-    store_.reset();
-    store_path_ = path;
-    store_failure_told_ = false;
-    next_retention_ms_ = 0;
-    if (path.empty()) {
-        return false;
+    if (path != store_path_) {
+        store_.reset();
+        store_path_ = path;
+        store_failure_told_ = false;
+        next_retention_ms_ = 0;
+    }
+    if (path.empty() || store_) {
+        return true;
     }
     std::string error;
-    std::unique_ptr<EventStore> store = EventStore::open(history_path(path), true, path, &error);
-    if (!store || store->read_only()) {
-        const std::string reason = store ? store->read_only_reason() : error;
+    store_ = EventStore::open(history_path(path), true, path, &error);
+    if (store_ && !store_->read_only()) {
+        store_->limit_cache(recorder_cache_kib);
+        return true;
+    }
+    // Told at the first try only, however many follow.
+    if (!store_failure_told_) {
+        const std::string reason = store_ ? store_->read_only_reason() : error;
         store_failure_told_ = true;
         tell([&] { failures_.emplace_back(history_path(path), reason); });
-        return false;
-    }
-    store_ = std::move(store);
-    store_->limit_cache(recorder_cache_kib);
-    return store_->created();
+    }
+    return store_ != nullptr;
 }
 
 // False when the events are to be tried again.
 bool HistoryRecorder::append(std::vector<StoredEvent>& events) {
-    if (!store_ || events.empty()) {
+    // A read-only store takes nothing, now or later: its lines are let go.
+    if (!store_ || store_->read_only() || events.empty()) {
         return true;
     }
     std::string error;
@@ -243,7 +272,8 @@
     int told = -1;
     auto progress = [&](int64_t done, int64_t total) {
         const int percent = total > 0 ? std::min(static_cast<int>(done * 100 / total), 99) : 99;
-        if (percent != told) {
+        // Another attempt begins at the first file again: what is told never goes back.
+        if (percent > told) {
             told = percent;
             tell([&] { percents_.push_back(percent); });
         }
@@ -255,7 +285,28 @@
         std::lock_guard lock(mutex_);
         return !stop_;
     };
-    import_log_files(*store_, path, {}, progress, log_size);
+    std::string error;
+    for (int attempt = 1;; ++attempt) {
+        error = import_log_files(*store_, path, {}, progress, log_size).error;
+        if (error.empty() || attempt == fill_attempts) {
+            break;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, batch_interval, [&] { return stop_; })) {
+                return;
+            }
+        }
+        // The live lines do not wait for the attempts to end.
+        written = clock::now();
+        if (!write_live(path)) {
+            return;
+        }
+    }
+    if (!error.empty() && !store_failure_told_) {
+        store_failure_told_ = true;
+        tell([&] { failures_.emplace_back(store_->path(), error); });
+    }
     if (told >= 0) {
         tell([&] { percents_.push_back(100); });
     }
@@ -277,6 +328,7 @@
     }
     if (!append(events)) {
         std::lock_guard lock(mutex_);
+        cut_to_room(events, waiting_);
         auto& front = pending_.empty() || pending_.front().path != path
                           ? pending_.emplace_front(Batch{path, -1, 0, {}})
                           : pending_.front();
@@ -288,11 +340,13 @@
 }
 
 // The store itself says how many months it keeps and when it last pruned: looked at here once a
-// day, by the time of the lines, so that a clock of the tests' own drives it too.
+// day, and an hour after a pruning that failed, by the time of the lines, so that a clock of the
+// tests' own drives it too.
 void HistoryRecorder::keep_retention(const Batch& b) {
     constexpr int64_t day_ms = 86'400'000;
+    constexpr int64_t retry_ms = 3'600'000;
     const int64_t now = b.events.empty() ? b.taken_ms : b.events.back().time_ms;
-    if (!store_ || now < next_retention_ms_) {
+    if (!store_ || store_->read_only() || now < next_retention_ms_) {
         return;
     }
     next_retention_ms_ = now + day_ms;
@@ -312,7 +366,11 @@
             return;
         }
     }
-    if (!error.empty() && !store_failure_told_) {
+    if (error.empty()) {
+        return;
+    }
+    next_retention_ms_ = now + retry_ms;
+    if (!store_failure_told_) {
         store_failure_told_ = true;
         tell([&] { failures_.emplace_back(store_->path(), error); });
     }
